When a grid has hidden columns, pressing the horizontal scroll bar's arrow can do nothing visible: the bar advances by one column, but that column takes no space, so the view stays put until further presses get past it. A step of the bar should move the view as long as there is something further to scroll to in that direction. Dragging the thumb should keep working as it does now.

The horizontal bar counts columns, and `scrollContentsBy` maps its value straight to a left column: `fixedCols_ + horizontalScrollBar()->value()` goes to `SetLeftCol`. That mapping takes no account of how wide the columns are. A column with a negative width is hidden and takes no pixels, yet it still occupies one position on the bar. When the only columns between `leftCol_` and the new position are hidden, `leftCol_` changes but the picture does not, and the user sees a dead click.

Take `fixedCols_` 1, columns 2 and 3 hidden, and the other columns shown. From `leftCol_` 4, the left arrow today gives column 3, then 2, then 1, and only the third press moves anything. With the new code the first press starts at target 3, finds that nothing with a width has been passed, and carries on to column 1. Going right from `leftCol_` 2, today's target is 3 and nothing moves. The new code carries on to 5, because only then has the shown column 4 been passed, provided that the bar's maximum allows that position.

I considered removing hidden columns from the bar's range altogether. That would change what a bar value means wherever `leftCol_` is converted to or from it, which is too much for this problem. I also considered always landing on a shown column, but a page step that already passes shown columns would then travel further than asked and could skip a column the user has not seen. So the test is only whether the move passes a column with a positive `ColExtent`. If it does, the target stays exactly what the bar gave, and a grid whose columns all take up space scrolls as before.

Dragging the thumb needs to be left out. During a drag Qt derives the position from the pointer, so if the grid pushed the bar past a hidden column, the next small mouse movement would ask for the old position again and the view could jump back and forth. `isSliderDown()` identifies that case. The search also has to stay within the bar: to the right it stops at `fixedCols_ + bar->maximum()`, and to the left at `fixedCols_`. If the first scrollable columns are themselves hidden, a step left may therefore still end at `fixedCols_` without movement, which is right because there is nothing more to show. If the target equals `leftCol_`, neither loop runs. `SetLeftCol` already sets the bar under `settingHorzBar_`, so the bar follows the adjusted column without scrolling again.

A test should hide two adjacent columns, trigger single steps in both directions, and check `LeftCol()` and the bar's value after each one. It should also cover a page step that ends on a hidden column after passing shown ones, which must not be extended, and a position set while the slider is down, which must be taken as given. The comment at the top describes how bar moves become `SetLeftCol` calls, so it has to mention the hidden columns too.

@@ -4,7 +4,8 @@
  * columns are drawn from leftCol_ onward, and rows never scroll by pixels. Every setter clamps the
  * current cell and leftCol_ after a count changes. SetLeftCol scrolls the viewport and sets the
  * horizontal bar under settingHorzBar_, and scrollContentsBy turns the bar's own moves back into
- * SetLeftCol. Size and position changes call UpdateEditor, which keeps the in-place editor over
+ * SetLeftCol, going on past hidden columns that would leave the view where it is.
+ * Size and position changes call UpdateEditor, which keeps the in-place editor over
  * the current cell or hides it, and the empty hooks here are left for the derived grid.
  */
 #include "ui/grid/custom_grid.h"
@@ -385,8 +386,30 @@
 void TCustomGrid::scrollContentsBy(int dx, int /*dy*/)
 {
     // The vertical bar stands for records, not pixels: the data grid answers its commands.
-    if (dx != 0 && !settingHorzBar_)
-        SetLeftCol(fixedCols_ + horizontalScrollBar()->value());
+    if (dx == 0 || settingHorzBar_)
+        return;
+    const QScrollBar *bar = horizontalScrollBar();
+    int target = fixedCols_ + bar->value();
+    // Whether going from leftCol_ to `target` passes over a column that takes up pixels.
+    auto moves = [&] {
+        for (int c = std::min(target, leftCol_); c < std::max(target, leftCol_); ++c) {
+            if (ColExtent(c) > 0)
+                return true;
+        }
+        return false;
+    };
+    // A step over hidden columns alone would show no change, so it goes on in its direction until
+    // a shown column is passed or the bar ends; e.g. with columns 2 and 3 hidden, a step left from
+    // column 4 goes to 1. A dragged thumb is taken as it stands, since moving the bar away from
+    // the pointer would make the view jump back and forth.
+    if (!bar->isSliderDown()) {
+        const int last = fixedCols_ + bar->maximum();
+        while (target > leftCol_ && target < last && !moves())
+            ++target;
+        while (target < leftCol_ && target > fixedCols_ && !moves())
+            --target;
+    }
+    SetLeftCol(target);
 }
 
 void TCustomGrid::ScrollRecordRows(int rows)
